Reading DVPorts does more work per port than it needs to. A read of whole switches decodes the marks of every port row it is given, including ports that no switch of ours refers to, and then copies the rows it keeps. Adding a DVPort to a part scans and re-reads the orders of those already there. On a large shared northbound database this slows the reads behind most commands. Make these reads cheaper, with the same DVPorts in the same order. A malformed external_ids on a port that no readable switch of ours refers to may stop failing the read.

SwitchesFrom starts by turning every element of portRows into a PortRead: it runs ReadMap on external_ids and copies the up column, all before it looks at a single switch. A listing hands it every logical switch port in the database, and that database is shared with other programs. The work therefore grows with everybody's ports, although only the UUIDs in the ports columns of our own switches are ever looked up in portIds.

The rows that are wanted are then paid for twice. The PortRead sits in portIds, and for each DVPort the assignment to sw.portRows copies it again, which means a std::map of strings plus a JSON value. The localnet port has its ids copied into Localnet in the same way. None of those source objects is used after SwitchesFrom returns.

The simplest repair would be to keep portIds and move out of it. I don't want that, because nothing in this loop guarantees that a port UUID appears in only one switch's ports column. If two of our switches refer to the same row, the second one would find an emptied map and count the port as foreign. Instead I keep an index from UUID to a pointer to the JSON row, and decode the row at the moment a switch refers to it. Each reference then gets its own PortRead, which can safely be moved into sw.portRows once ReadDVPort has used it.

The pointers are safe because they point into portRows, a const reference that outlives the loop and is not changed during it. If the same UUID occurs twice in portRows, the later row still wins, since the index is assigned with operator[] just as portIds is. The four cases in the loop keep their conditions and their order: an unread UUID is foreign, a row with kLocalnetMark becomes sw.localnet, a row without kPortSwitchKey is foreign, and the rest become DVPorts.

Take one switch whose ports column is [a, b], where a is a DVPort and b the localnet port, and a listing that also brings c, d and e from other programs. Today ReadMap runs on five external_ids values, and the decoded maps of a and b are both copied once more. With the index, ReadMap runs on two values, those of a and b, and each map is moved to where it stays. The result is the same switch, with one DVPort, a localnet and foreignPorts at 0.

One difference can be observed. ReadMap throws when a value is not a map of strings, and today such a value on c, d or e makes the whole read fail. Afterwards it goes unnoticed unless a switch of ours that can be read refers to that row. A conforming server doesn't send such a value, and a stranger's port is a poor reason to refuse our switches, so I accept this. On a port that one of our readable switches does refer to, the exception still leaves SwitchesFrom, because the decoding stays outside the try block.

The callers that assemble the port rows also copy more than they need to. ReadNamed and ReadNamedSwitches copy the whole array of DVPort rows out of results and then copy the localnet rows onto it, and ReadSwitchRows copies each row out of the answers to its second request. In all three the answers are local and those port rows aren't looked at again, so moving them is enough. That only requires results to lose its const in the first two. The switch rows are passed by reference from a different element of results, so moving the port rows doesn't touch them.

AddPartPort has a different problem. For each new port, find_if walks the DVPorts from the front and calls OrderOf twice per comparison, once for the port it passes and once, again and again, for the new one. When ports arrive in host order, as the IDs in a host's list do, every walk runs to the end. Adding 100 ports that way takes 4950 comparisons and 9900 calls of OrderOf.

The part is sorted by construction, because each DVPort is placed by this same rule, so a binary search applies. std::upper_bound returns the first element whose order is larger, which is exactly the position find_if looks for, and equal orders still go after those present. With orders 1 and 4 in the part, a 3 lands between them both before and after. For the 100th port in order, the search needs at most 7 comparisons, and so at most 8 calls of OrderOf instead of 198. I considered storing the order beside each port, but that needs a new member in SwitchRead, and the logarithmic search makes it unnecessary.

A test should pin the results rather than the speed. For whole reads, I'd cover a listing with unrelated ports, a localnet port, an unmarked port on our switch and one port referred to by two switches, checking dvports, portRows and foreignPorts. For parts, ports should arrive out of order and with equal orders, and come out in the order a whole read gives.

@@ -129,12 +129,10 @@
   const UplinkHost host = Uplinks();
   // unreadable_ always describes only the latest read, never earlier ones.
   unreadable_.clear();
-  std::map<std::string, PortRead> portIds;
-  for (const json& row : portRows) {
-    portIds[ovsdb::ReadUuid(row.at("_uuid"))] =
-        PortRead{ovsdb::ReadMap(row.at("external_ids")),
-                 row.value("up", json::array({"set", json::array()}))};
-  }
+  // A listing brings every port of the database, other programs' included, so the rows are only
+  // indexed here; a row's marks are decoded when a switch of ours refers to it.
+  std::map<std::string, const json*> rowsByUuid;
+  for (const json& row : portRows) rowsByUuid[ovsdb::ReadUuid(row.at("_uuid"))] = &row;
   std::vector<SwitchRead> switches;
   for (const json& row : switchRows) {
     const std::string name = row.at("name").get<std::string>();
@@ -154,25 +152,29 @@
     // rows without kPortSwitchKey count as foreign, the localnet-marked row becomes sw.localnet,
     // and the rest become DVPorts.
     for (const json& ref : ovsdb::ReadSet(row.at("ports"))) {
-      auto port = portIds.find(ovsdb::ReadUuid(ref));
+      auto port = rowsByUuid.find(ovsdb::ReadUuid(ref));
       // A port of the switch that was not read is one other programs made.
-      if (port == portIds.end()) {
+      if (port == rowsByUuid.end()) {
         ++sw.foreignPorts;
         continue;
       }
-      const Ids& ids = port->second.ids;
+      const std::string& uuid = port->first;
+      const json& portRow = *port->second;
+      // Decoded afresh for each reference, so that it can be moved into this switch.
+      Ids ids = ovsdb::ReadMap(portRow.at("external_ids"));
       if (ids.count(kLocalnetMark) != 0) {
         // If several ports carry the localnet mark, the last one in the ports column is kept.
-        sw.localnet = Localnet{port->first, ids};
+        sw.localnet = Localnet{uuid, std::move(ids)};
         continue;
       }
       if (ids.count(kPortSwitchKey) == 0) {
         ++sw.foreignPorts;
         continue;
       }
+      PortRead read{std::move(ids), portRow.value("up", json::array({"set", json::array()}))};
       try {
-        ports.emplace_back(OrderOf(ids), ReadDVPort(name, port->first, port->second));
-        sw.portRows[port->first] = port->second;
+        ports.emplace_back(OrderOf(read.ids), ReadDVPort(name, uuid, read));
+        sw.portRows[uuid] = std::move(read);
       } catch (const QuorvicException&) {
       }
     }
@@ -222,8 +224,8 @@
   json rows = json::array();
   // An empty batch is not sent, so switches without ports cost a single request.
   if (!ports.empty()) {
-    for (const json& result : Read(ports)) {
-      for (const json& row : result.at("rows")) rows.push_back(row);
+    for (json& result : Read(std::move(ports))) {
+      for (json& row : result.at("rows")) rows.push_back(std::move(row));
     }
   }
   return SwitchesFrom(switchRows, rows);
@@ -234,11 +236,11 @@
   // A cached nullopt is returned as well, so a name known to have none of ours is not read again
   // in the run.
   if (known != switches_.end()) return known->second;
-  const std::vector<json> results = Read(SelectNamed(name));
-  json ports = results.at(1).at("rows");
+  std::vector<json> results = Read(SelectNamed(name));
+  json ports = std::move(results.at(1).at("rows"));
   // The localnet row is appended to the DVPort rows so that SwitchesFrom finds it among the
   // switch's ports by its UUID.
-  for (const json& row : results.at(2).at("rows")) ports.push_back(row);
+  for (json& row : results.at(2).at("rows")) ports.push_back(std::move(row));
   std::vector<SwitchRead> read = SwitchesFrom(results.at(0).at("rows"), ports);
   std::optional<SwitchRead> sw;
   // Only the first switch in host order is kept.
@@ -265,10 +267,10 @@
   }
   // When every name is cached, no request is sent.
   if (unknown.empty()) return found;
-  const std::vector<json> results = Read(std::move(selects));
+  std::vector<json> results = Read(std::move(selects));
   for (std::size_t i = 0; i < unknown.size(); ++i) {
-    json ports = results.at(3 * i + 1).at("rows");
-    for (const json& row : results.at(3 * i + 2).at("rows")) ports.push_back(row);
+    json ports = std::move(results.at(3 * i + 1).at("rows"));
+    for (json& row : results.at(3 * i + 2).at("rows")) ports.push_back(std::move(row));
     std::vector<SwitchRead> read = SwitchesFrom(results.at(3 * i).at("rows"), ports);
     // A name whose switch could not be read gets no entry in found and is not cached. SwitchesFrom
     // clears unreadable_ for each name, so this test sees only that name's problems.
@@ -329,11 +331,13 @@
     // The port is inserted before the first DVPort with a larger OrderOf, so the part keeps the
     // same order SwitchesFrom gives and equal orders go after those present. For example, with
     // orders 1 and 4 present, a 3 lands between them. portRows.at holds because every DVPort in a
-    // part is added together with its portRows entry.
-    auto place =
-        std::find_if(part.doc.dvports.begin(), part.doc.dvports.end(), [&](const DVPortRow& p) {
-          return OrderOf(part.portRows.at(p.ref.key).ids) > OrderOf(read.ids);
-        });
+    // part is added together with its portRows entry. Placing every port this way keeps the part
+    // sorted, so a binary search finds the place.
+    const std::size_t order = OrderOf(read.ids);
+    auto place = std::upper_bound(part.doc.dvports.begin(), part.doc.dvports.end(), order,
+                                  [&](std::size_t added, const DVPortRow& p) {
+                                    return added < OrderOf(part.portRows.at(p.ref.key).ids);
+                                  });
     part.doc.dvports.insert(place, std::move(dvport));
     part.portRows[uuid] = std::move(read);
   } catch (const QuorvicException&) {
